When a check in the skin drop tests fails, its output rarely says what went wrong. An unequal skin, texture column or folder listing does not say which pixel, row or file differs. An unwanted message box is reported without its text, and in some table-driven tests the failing row is hard to identify. Make these failures explain themselves: the place and both values of the first difference, the files concerned, the message shown, and the row being run. A refused drop that shows no message should be reported as such. No existing check may become weaker.

The drop tests compare large things: whole skins, columns of 200 texels, and folders with the bytes of every file. They do it mostly with EXPECT_EQ, which is a correct check but a poor explanation. Someone reading a failed run learns that two pictures or two folders are unequal, and then has to reproduce the failure in a debugger to find out where. I want the check itself to carry that information.

Pictures are the worst case. `EXPECT_EQ(static_cast<const QImage&>(written), static_cast<const QImage&>(Texture()))` decides correctly, but GoogleTest probably has no printer for QImage and falls back to the raw bytes of the object. Those are essentially a pointer, which says nothing about the pixels. The same applies to the comparisons of `Texture()` with the saved `skin`.

Texture columns do have a printer for their elements, since Pixel24 has a stream operator. However, GoogleTest shows only the first 32 elements of a container. Suppose a painted column should hold 200 times `Pixel24{0, 0, 255}` and only row 150 is wrong. Today the two printed columns look identical, and the text added after them gives just the column and the turn. With the new lines the failure says that row 150 is one texel where another was expected, and also whether that column was meant to be painted.

The folder comparison in the test of failing drops has a similar problem. `FolderFiles()` returns a map from names to bytes, so a mismatch prints both maps with long runs of numbers. Suppose a failed rename left "テクスチャ.bmp.new" behind. The present output makes the reader compare two lists of files by eye. The new output names that one file, gives its size and says it is not expected, while a missing or altered file is named in the same way.

I considered defining printers for QImage and for the folder map instead. A printer sees one value at a time, though, so it could describe each side but never the difference, and dumping 250 × 200 pixels twice helps nobody. Functions returning `::testing::AssertionResult` see both sides, and they work with EXPECT_TRUE and ASSERT_TRUE without changing how the tests are laid out.

`SamePicture` must not be looser than the comparison it replaces. It therefore asks `actual == expected` first and succeeds only on that answer; the pixel loop runs only to describe a failure. QImage equality also covers the format, and in newer Qt versions probably the colour space. Two pictures can thus be unequal without any differing pixel. That case gets a sentence of its own, so that the message never claims a pixel difference that is not there. Different sizes are reported before the loop, which keeps the pixel access in range.

`SameFiles` follows the same rule, because map equality decides and the loops only explain. It walks the expected files to find missing and altered ones, then the actual files to find names that should not exist. For an altered file it gives the two lengths rather than any content, which is usually enough to tell a truncated file from a replaced one.

In the test of the kept skin, I take the folder listing just before the drop and state what should change: backup 2 holds the old bytes, and the skin file is whatever the drop wrote. Comparing against that listing covers both former byte comparisons, because the listing already contains backup 1 with its three bytes. It also pins that the shape file and the dropped picture are untouched. The skin file's own entry is filled from the folder, so it proves nothing there, but the comparison of `written` with `Texture()` that follows does that job. The count of five files stays as it is.

Unwanted message boxes are checked through `Shown` alone. If a drop that should be silent opens a box, the output is only that a value was true where false was expected, although the watcher has already collected the text. `NothingShown` puts that text into the failure, which is most likely the direct explanation of the problem.

The opposite case matters for drops that must fail. The present code keeps only `Text`, so a drop that reports nothing gives an empty string, and the failing search prints an empty line. That looks the same as a box with an empty text. I keep the whole `SeenMessageBox`, check `Shown` separately, and label the text in the search failure. This check can hold today, because each row already requires its expected words to be found in the text of a box.

Identifying the row needs care as well. The test of local pictures adds `row.Urls.size()` to one check, which does not distinguish rows with equally many URLs, and its check on the skin adds nothing. The test with no skin to replace adds no row information at all. SCOPED_TRACE solves this once per iteration and applies to every later check in that iteration, including the expectations inside `DragAndDrop`. For the failing drops the trace holds both the file and the expected words, since several rows may drop the same picture.

The check that the skin changes exactly when a drop is taken cannot simply become EXPECT_TRUE, since its expected result depends on the row. I keep the result of `SamePicture`, require its truth value to differ from `row.Taken`, and add its message. When a refused drop changes the skin, the message gives the first changed texel. When an accepted drop changes nothing, the message is empty, and the trace shows which drop it was.

One detail could mislead a reader. In the test with no skin to replace, the unpainted half is compared through `copy`, which starts at `SkinHalfColumns`, so the columns that `SamePicture` reports are counted from there. The failure text says so, and nobody has to guess which column of the skin is meant.

No separate test of these helpers is needed. On a passing run they return the plain equality, so the tests should accept what they accept now. To check the explanations by hand, it is enough to alter one expected texel or add a stray file temporarily and read the output. What must stay pinned is the strictness: the same comparisons decide, and the additional requirements concern only a message box being shown and the other files of the folder staying as they were.

@@ -48,6 +48,67 @@
   QImage picture(width, height, QImage::Format_RGB32);
   picture.fill(colour);
   return picture;
+}
+
+// Whether two pictures are equal, as QImage compares them. A failure tells the two sizes where
+// they differ, otherwise how many pixels do, with the place and both colours of the first.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    return failure << actual.width() << " × " << actual.height() << " pixels, expected "
+                   << expected.width() << " × " << expected.height();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  if (differing == 0)
+    return failure << "equal pixels, but another format or colour space (format "
+                   << static_cast<int>(actual.format()) << ", expected "
+                   << static_cast<int>(expected.format()) << ")";
+  return failure << differing << " pixels differ, the first at column " << first.x() << ", row "
+                 << first.y() << ": " << actual.pixelColor(first).name().toStdString()
+                 << ", expected " << expected.pixelColor(first).name().toStdString();
+}
+
+// Whether two columns of texels are equal; a failure tells the first row that differs. (Printed
+// whole, a column is cut off after its first few rows.)
+::testing::AssertionResult SameColumn(const std::vector<Pixel24>& actual,
+                                      const std::vector<Pixel24>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " rows, expected " << expected.size();
+  for (std::size_t y = 0; y < expected.size(); ++y)
+    if (!(actual[y] == expected[y]))
+      return ::testing::AssertionFailure()
+             << "row " << y << " is " << actual[y] << ", expected " << expected[y];
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two folders hold the same files with the same bytes; a failure names each file that
+// is missing, altered or not expected.
+::testing::AssertionResult SameFiles(const TFolder& actual, const TFolder& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      failure << "\n  \"" << name << "\" is missing";
+    else if (found->second != bytes)
+      failure << "\n  \"" << name << "\" holds other bytes (" << found->second.size()
+              << " of them, expected " << bytes.size() << ")";
+  }
+  for (const auto& [name, bytes] : actual)
+    if (!expected.contains(name))
+      failure << "\n  \"" << name << "\" (" << bytes.size() << " bytes) is not expected";
+  return failure;
+}
+
+// Whether no message box was shown; a failure tells what the box said.
+::testing::AssertionResult NothingShown(const SeenMessageBox& seen) {
+  if (!seen.Shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a message box said: " << seen.Text.toStdString();
 }
 
 // Texture reaches the skin the shown doll holds in memory, which is what a drop changes.
@@ -229,7 +290,9 @@
       const bool painted = (x - row.First + TextureColumns) % TextureColumns < SkinHalfColumns;
       const std::vector<Pixel24> expected =
           painted ? std::vector<Pixel24>(200, Pixel24{0, 0, 255}) : TextureColumn(before, x);
-      ASSERT_EQ(TextureColumn(Texture(), x), expected) << "column " << x << ", turn " << row.Turn;
+      ASSERT_TRUE(SameColumn(TextureColumn(Texture(), x), expected))
+          << "column " << x << ", turn " << row.Turn
+          << (painted ? ", to be painted" : ", to be left alone");
     }
   }
 }
@@ -239,12 +302,16 @@
   // A file already named as backup 1 makes 2 the first free name; its content must survive.
   WriteBytes(BackupName(TextureFileName, 1), {'o', 'n', 'e'});
   Filled(40, 60, Qt::blue).save("blue.png");
+  TFolder expected = FolderFiles();
   form->Scene->DropPicture("blue.png", 0);
-  EXPECT_EQ(ReadBytes(BackupName(TextureFileName, 2)), old);
-  EXPECT_EQ(ReadBytes(BackupName(TextureFileName, 1)), (Bytes{'o', 'n', 'e'}));
+  // The old skin is now backup 2 and a new one has its name; every other file, backup 1 among
+  // them, is as it was before the drop.
+  expected[BackupName(TextureFileName, 2)] = old;
+  expected[TextureFileName] = ReadBytes(TextureFileName);  // compared with the doll's below
+  EXPECT_TRUE(SameFiles(FolderFiles(), expected));
   TTavoBitmap written;
   written.LoadFromFileAuto(TextureFileName);
-  EXPECT_EQ(static_cast<const QImage&>(written), static_cast<const QImage&>(Texture()));
+  EXPECT_TRUE(SamePicture(written, Texture()));
   EXPECT_EQ(FolderFiles().size(), 5u);  // shape, texture, two backups, the dropped picture
 }
 
@@ -302,12 +369,15 @@
   for (const auto& row : rows) {
     const QImage skin = Texture();
     bool taken = false;
+    SCOPED_TRACE("dropping " + std::to_string(row.Urls.size()) + " URLs, the first " +
+                 row.Urls.front().toString().toStdString());
     // No row shows a message: a drop that is not taken is refused without a word.
-    EXPECT_FALSE(
-        CloseNextMessageBox([&] { taken = DragAndDrop(form->PaintBox2, row.Urls); }).Shown);
-    EXPECT_EQ(taken, row.Taken) << row.Urls.size();
+    EXPECT_TRUE(NothingShown(
+        CloseNextMessageBox([&] { taken = DragAndDrop(form->PaintBox2, row.Urls); })));
+    EXPECT_EQ(taken, row.Taken);
     // The skin changes exactly when the drop is taken.
-    EXPECT_EQ(Texture() != skin, row.Taken);
+    const ::testing::AssertionResult same = SamePicture(Texture(), skin);
+    EXPECT_NE(static_cast<bool>(same), row.Taken) << same.message();
   }
 }
 
@@ -352,13 +422,16 @@
     const Failing& f = row.Fails;
     // Set for every row, so each row replaces what the previous one left.
     SetFileOutputFunctions(f.Open, f.Write, f.Fsync, f.Link, f.Rename);
-    const std::string says = CloseNextMessageBox([&] {
-                               DragAndDrop(form->PaintBox1, {Local(row.File)});
-                             }).Text.toStdString();
-    EXPECT_NE(says.find(row.Says), std::string::npos) << says;
+    // Several rows drop the same picture, so the words expected are told with its name.
+    SCOPED_TRACE(std::string("dropping ") + row.File + ", to be told: " + row.Says);
+    const SeenMessageBox seen =
+        CloseNextMessageBox([&] { DragAndDrop(form->PaintBox1, {Local(row.File)}); });
+    EXPECT_TRUE(seen.Shown) << "the drop failed without a message";
+    const std::string says = seen.Text.toStdString();
+    EXPECT_NE(says.find(row.Says), std::string::npos) << "the message was: " << says;
     // No file appears or disappears: no backup, and nothing half-written stays behind.
-    EXPECT_EQ(FolderFiles(), files) << row.Says;
-    EXPECT_EQ(static_cast<const QImage&>(Texture()), skin) << row.Says;
+    EXPECT_TRUE(SameFiles(FolderFiles(), files));
+    EXPECT_TRUE(SamePicture(Texture(), skin));
   }
 }
 
@@ -380,8 +453,9 @@
     const QImage shown = Doll().TextureCopy;
     if (row.NoSkin) fs::remove(TextureFileName);
     if (!row.NoSkin) WriteBytes(TextureFileName + ".new", {'c', 'u', 't'});  // left by a crash
-    EXPECT_FALSE(
-        CloseNextMessageBox([&] { DragAndDrop(form->PaintBox1, {Local("blue.png")}); }).Shown);
+    SCOPED_TRACE(row.NoSkin ? "with no skin to replace" : "with a stale new file");
+    EXPECT_TRUE(NothingShown(
+        CloseNextMessageBox([&] { DragAndDrop(form->PaintBox1, {Local("blue.png")}); })));
     std::set<std::string> names;
     for (const auto& [name, bytes] : FolderFiles()) names.insert(name);
     // With no skin there is nothing to back up; with one, exactly one backup appears, and the
@@ -389,10 +463,11 @@
     EXPECT_EQ(names, row.After);
     TTavoBitmap written;
     written.LoadFromFileAuto(TextureFileName);
-    EXPECT_EQ(static_cast<const QImage&>(written), static_cast<const QImage&>(Texture()));
+    EXPECT_TRUE(SamePicture(written, Texture()));
     // The half the front view does not show is the skin that was shown.
-    EXPECT_EQ(Texture().copy(SkinHalfColumns, 0, TextureColumns - SkinHalfColumns, DollRows),
-              shown.copy(SkinHalfColumns, 0, TextureColumns - SkinHalfColumns, DollRows));
+    const QRect hidden(SkinHalfColumns, 0, TextureColumns - SkinHalfColumns, DollRows);
+    EXPECT_TRUE(SamePicture(Texture().copy(hidden), shown.copy(hidden)))
+        << "columns are counted from the skin's column " << SkinHalfColumns;
   }
 }
 
@@ -439,11 +514,11 @@
   const QImage skin = Texture();
   for (const auto& row : rows) {
     // Held over a view: the cursor says no, and nothing is said.
+    SCOPED_TRACE("dropping " + row.File);
     bool taken = true;
-    EXPECT_FALSE(CloseNextMessageBox([&] {
-                   taken = DragAndDrop(form->PaintBox1, {Local(row.File)});
-                 }).Shown);
-    EXPECT_FALSE(taken) << row.File;
+    EXPECT_TRUE(NothingShown(CloseNextMessageBox(
+        [&] { taken = DragAndDrop(form->PaintBox1, {Local(row.File)}); })));
+    EXPECT_FALSE(taken);
     // A picture when it came over the view, then the name was given to the file: dropped, it
     // is refused with a message that names it.
     fs::remove("swap.png");
@@ -471,7 +546,7 @@
   form->Scene->FrameTick();  // the next frame comes
   // Across all three rows the pipe was never opened for reading.
   EXPECT_FALSE(pipe.Opened());
-  EXPECT_EQ(Texture(), skin);
+  EXPECT_TRUE(SamePicture(Texture(), skin));
 }
 
 }  // namespace
